The traversal tool tests repeat the same steps whenever they compare the node names of a walk: set up a list, a collector and the walk, then convert the result. The user-property cases add a table and a const_cast, and label a failure with the first word alone, so two cases that both start with "GRIND" share a label. The long-text test queries the condition directly instead of walking the tree. Make these checks short and uniform, with failures that show all the words searched for. Every existing expectation must still be checked.

The tests that compare node names all need the same thing: walk the tree from `root`, keep the nodes that meet some condition, and compare their names in walk order. Today each of them spells this out. A `core::list<ISceneNode*>` is declared, a `TraverseFunctionCollect` is pointed at it, `TraverseTree` runs, and `names` turns the list into strings. The sequence occurs for the plain walk, again inside the loop over the word cases, and once more after `RemoveUselessNodes`. Only the condition differs, and in two of the three places it is null.

The word cases carry the most extra machinery. An anonymous struct pairs `words` with `expected`, and a loop builds the condition from each entry. Because `cases` is const, `c.words.data()` yields a pointer to const elements, while the condition's constructor takes `const char**`. Hence the `const_cast`. It is harmless, since nothing suggests that the condition writes through the pointer, but it is noise that a reader has to stop at and judge.

The failure message is the part that actually loses information. It streams `c.words[0]`, or "none" for an empty list. For the words "GRIND" and "METAL" the label is "GRIND", and for "GRIND" and "WOOD" it is "GRIND" as well. The first case expects "a" and "a1", the second expects nothing, so the printed values help to tell them apart, but the missing word has to be looked up in the table. The line number does not help either, because every case fails at the same `EXPECT_EQ`.

I want two small fixture members. `walkedNames` takes an optional condition, runs the collecting walk from `root` and returns the names. `namesWithWords` takes the words, builds the user-property condition and passes it to `walkedNames`. Fixture members suit this better than free functions, because all of these walks start at `root`, and the fixture already offers `texture` as a convenience of the same kind. The separate `names` function then has no other job, so its loop moves into `walkedNames`.

`namesWithWords` takes its vector by value. The parameter is then a non-const object of its own, `words.data()` is already a `const char**`, and the cast disappears without any change to the condition class. The condition keeps the pointer and does not copy the words, so lifetime matters here. The parameter lives until `namesWithWords` returns, and the walk finishes before that, so the pointer stays valid for as long as it is used.

With that in place the table is no longer worth its struct and loop. Each case becomes one `EXPECT_EQ` with the words written in the call. GoogleTest prints the source text of a failing expression, so a failure shows `namesWithWords({ "GRIND", "WOOD" })` in full and points at its own line. I considered keeping the table and joining all the words into the message, but that needs more code to produce something the macro gives for free.

Take the tree of that test, where "a" has the text "GRIND\r\nMETAL", "a1" has "METAL\nGRIND" and "b" has none. For the words "GRIND" and "METAL", the present loop collects "a" and "a1" and compares them with the table entry. The new call builds the same condition with a count of 2, walks the same tree and returns "a" and "a1". For "RIND" both forms give an empty result, because no line begins with that word. The six cases and their expected names stay as they are.

The empty word list deserves a check, because an empty vector may return a null `data()`. This is nothing new: the present loop also passes `data()` of an empty vector together with a count of 0. The case therefore keeps its meaning, and it still expects "Root", "a", "a1" and "b". Calling `namesWithWords({})` gives an empty vector, so it goes through the user-property condition and not through the null condition of the plain walk. Both paths remain covered separately.

The long-text test builds the condition by hand and calls `isTrue` on the first child of `root`. Here `namesWithWords({ "WOOD" })` can be compared with a single name, "long". The text of 300 letters followed by a line break and "WOOD" still has to be read to its last line for that node to be accepted, so the original check is kept. The comparison is also slightly stricter, since `root`, which has no property text in this fixture, must not be collected. The word cases already demand that of "Root".

The expected lists are all written as `std::vector<std::string>`, which makes the longer comparisons hard to scan. An alias, `Names`, shortens them and gives the fixture members a readable return type. I use it in the pruning test as well, for `visited` and its expected value. That test keeps its own functor, because it detaches children in the middle of the walk and must record every visit as it happens. Forcing it through `walkedNames` would defeat its purpose.

There is one trap with the macros. A braced list with commas has to stand inside parentheses, otherwise the preprocessor splits it into several arguments. The words are protected by the parentheses of the call, and the expected lists with commas get outer parentheses, as those written inside a macro have today. `Names{}` and `Names{ "long" }` contain no comma, so they can stand bare.

No new test is needed, because this code is itself test code and the expectations are what has to survive. The plain walk still pins pre-order through "Root", "a", "a1", "b", and the cleanup test still expects "Root", "wheel_PIVOT", "wheel", "fileCam". The order is preserved because `walkedNames` goes through the collected list from front to back, exactly as `names` does. All types involved come from headers that the present code already relies on, so the includes should not need to change.

@@ -57,14 +57,8 @@
     return child;
 }
 
-// Keeps the order of the list, so comparing names also checks the order of the walk.
-std::vector<std::string> names(const core::list<ISceneNode*>& nodes)
-{
-    std::vector<std::string> out;
-    for (ISceneNode* node : nodes)
-        out.push_back(node->getName());
-    return out;
-}
+// Node names in the order of a walk, so comparing them also checks that order.
+using Names = std::vector<std::string>;
 
 const u32 MESH = collada::ESNT_COLLADA_MESH;
 
@@ -78,6 +72,25 @@
     {
         return driver.addTexture(core::dimension2d<s32>(2, 2), name, video::ECF_A8R8G8B8);
     }
+    // The names of the nodes that meet the condition, in a walk that starts with the root itself.
+    // A null condition accepts every node.
+    Names walkedNames(TraverseFunctionCollect::CollectCondition* condition = nullptr)
+    {
+        core::list<ISceneNode*> found;
+        TraverseFunctionCollect collect(&found, condition);
+        TraverseTree(root, &collect);
+        Names out;
+        for (ISceneNode* node : found)
+            out.push_back(node->getName());
+        return out;
+    }
+    // The same for the nodes whose user-property text has all the words. The condition keeps a
+    // pointer to the words, which live here until the walk is over.
+    Names namesWithWords(std::vector<const char*> words)
+    {
+        TraverseFunctionCollect::CollectConditionUserPropertyContains condition(words.data(), int(words.size()));
+        return walkedNames(&condition);
+    }
     testsupport::RecordingVideoDriver driver;
     ToolNode* root = new ToolNode("Root");
 };
@@ -89,34 +102,17 @@
     ToolNode* a = add(root, new ToolNode("a", scene::ESNT_EMPTY, "GRIND\r\nMETAL"));
     add(a, new ToolNode("a1", scene::ESNT_EMPTY, "METAL\nGRIND"));
     add(root, new ToolNode("b"));
-    core::list<ISceneNode*> all;
-    TraverseFunctionCollect everything(&all, nullptr);
-    TraverseTree(root, &everything);
-    EXPECT_EQ(names(all), (std::vector<std::string>{ "Root", "a", "a1", "b" }));
+    EXPECT_EQ(walkedNames(), (Names{ "Root", "a", "a1", "b" }));
 
     // Each word must begin some line of the text, in any order: "GRI" fits the line "GRIND", but
     // "RIND" does not. All words are required, letter case counts, and an empty list accepts even
     // nodes without text, such as "b".
-    const struct
-    {
-        std::vector<const char*> words;
-        std::vector<std::string> expected;
-    } cases[] = {
-        { { "GRIND", "METAL" }, { "a", "a1" } },
-        { { "GRI" }, { "a", "a1" } },
-        { { "RIND" }, {} },
-        { { "GRIND", "WOOD" }, {} },
-        { { "grind" }, {} },
-        { {}, { "Root", "a", "a1", "b" } },
-    };
-    for (const auto& c : cases) {
-        TraverseFunctionCollect::CollectConditionUserPropertyContains condition(
-            const_cast<const char**>(c.words.data()), int(c.words.size()));
-        core::list<ISceneNode*> found;
-        TraverseFunctionCollect collect(&found, &condition);
-        TraverseTree(root, &collect);
-        EXPECT_EQ(names(found), c.expected) << (c.words.empty() ? "none" : c.words[0]);
-    }
+    EXPECT_EQ(namesWithWords({ "GRIND", "METAL" }), (Names{ "a", "a1" }));
+    EXPECT_EQ(namesWithWords({ "GRI" }), (Names{ "a", "a1" }));
+    EXPECT_EQ(namesWithWords({ "RIND" }), Names{});
+    EXPECT_EQ(namesWithWords({ "GRIND", "WOOD" }), Names{});
+    EXPECT_EQ(namesWithWords({ "grind" }), Names{});
+    EXPECT_EQ(namesWithWords({}), (Names{ "Root", "a", "a1", "b" }));
 }
 
 // Texts are read whole: a word on a line past the first 256 characters.
@@ -126,9 +122,7 @@
     // break.
     const std::string text = std::string(300, 'x') + "\r\nWOOD";
     add(root, new ToolNode("long", scene::ESNT_EMPTY, text.c_str()));
-    const char* words[] = { "WOOD" };
-    TraverseFunctionCollect::CollectConditionUserPropertyContains condition(words, 1);
-    EXPECT_TRUE(condition.isTrue(*root->getChildren().begin()));
+    EXPECT_EQ(namesWithWords({ "WOOD" }), Names{ "long" });
 }
 
 // The walk copies each child list after visiting its node, so the functor
@@ -146,14 +140,14 @@
             if (std::string(node->getName()) == "a")
                 node->removeAll();
         }
-        std::vector<std::string> visited;
+        Names visited;
     };
     ToolNode* a = add(root, new ToolNode("a"));
     add(a, new ToolNode("gone"));
     add(root, new ToolNode("b"));
     Pruner pruner;
     TraverseTree(root, &pruner);
-    EXPECT_EQ(pruner.visited, (std::vector<std::string>{ "Root", "a", "b" }));
+    EXPECT_EQ(pruner.visited, (Names{ "Root", "a", "b" }));
 }
 
 // Names match without regard to letter case and the root is left out, whereas the camera search
@@ -326,10 +320,7 @@
     add(root, new ToolNode("engineCam", scene::ESNT_CAMERA));
     add(root, new ToolNode("fileCam", collada::ESNT_COLLADA_CAMERA));
     Tools::RemoveUselessNodes(root);
-    core::list<ISceneNode*> left;
-    TraverseFunctionCollect collect(&left, nullptr);
-    TraverseTree(root, &collect);
-    EXPECT_EQ(names(left), (std::vector<std::string>{ "Root", "wheel_PIVOT", "wheel", "fileCam" }));
+    EXPECT_EQ(walkedNames(), (Names{ "Root", "wheel_PIVOT", "wheel", "fileCam" }));
 }
 
 } // namespace
